The e-mail schedule tests check a time bar write that fails, but no test moves a bar and sees the new time saved. Cover a successful move of the end and start bars, including the weekday tick waiting to be stored, so a lost write is noticed.

The time checks in WhatIsWrittenWhileTheWindowIsOpen read starttime and endtime after opening, so they pin what loading does to the row: a start of 10:07 AM becomes 10:00 AM. The test after it, ABarWriteThatFailsShowsTheStoredTimeAndSaysSo, is about a write that goes wrong. Neither shows that a user who moves a bar on a good row gets the new time stored. TimeBar promises exactly that: each real change of the bar's value shows its time in the box and stores it at once, together with every changed bound control.

I give this its own test, because the existing write test already counts the writes of opening and follows the date choice. The new test ticks Saturday, confirms that sat is still 0 in the row, and then moves the end bar. A bar value stands for slot 99 less that value, so 31 is slot 68, or 05:00 PM, and 59 is slot 40, or 10:00 AM. If the end bar showed 05:00 PM but failed to store it, no check would notice today; with the new test, the comparison on endtime fails.

The number of writes matters as well. The writes table gains one row for each updated SchInterval row, so I take the count after opening and expect exactly two more after the two moves. That also catches a Saturday tick stored by a separate update instead of travelling with the end time. I use a difference and not a fixed total, because opening probably writes the row itself. The last check reads endtime after OK, so neither the start bar's move nor the closing may disturb it.

The test reads stored times three times, and the write test already wraps stored() in timegrid::time_text_of twice. A small stored_time helper beside stored() serves both. The two existing checks keep their fields and expected texts, 10:00 AM and 08:00 AM, so they are as strict as before.

@@ -62,6 +62,10 @@
         return install->scalar("select " + field +
                                    " from SchInterval where Peopleid = ? and schID = -1",
                                {me});
+    }
+    // A stored time as its time box would show it, such as "05:00 PM".
+    QString stored_time(const QString& field) const {
+        return timegrid::time_text_of(stored(field));
     }
     int writes() const { return install->count("select * from writes"); }
     // The comparison is exact, so the space at the end of the labels passed in is part of them.
@@ -184,8 +188,8 @@
     // Times sit on quarter hours: 10:07 is 7 minutes past 10:00 and 8 short of 10:15, so it goes
     // back to 10:00.
     EXPECT_EQ(f.txtstarttime->text(), "10:00 AM");
-    EXPECT_EQ(timegrid::time_text_of(stored("starttime")), "10:00 AM");
-    EXPECT_EQ(timegrid::time_text_of(stored("endtime")), "08:00 AM");
+    EXPECT_EQ(stored_time("starttime"), "10:00 AM");
+    EXPECT_EQ(stored_time("endtime"), "08:00 AM");
     // A FROM after the TO is stored as it is, on every change, as a date value.
     f.fromdatecombo->setDate(QDate(2030, 6, 1));
     EXPECT_EQ(stored("startdate").toString(), "2030-06-01 00:00:00");
@@ -207,6 +211,23 @@
     EXPECT_EQ(stored("enddate").toString(), "1999-12-31 00:00:00");
 }
 
+TEST_F(EmailScheduleTest, ABarMoveIsStoredAtOnceWithTheWaitingWeekday) {
+    frmemailsch& f = opened();
+    const int before = writes();
+    f.checksat->setChecked(true);
+    EXPECT_EQ(stored("sat").toInt(), 0);
+    // 99 - 31 = 68 quarter hours is 05:00 PM, and 99 - 59 = 40 quarter hours is 10:00 AM.
+    f.vscrollendtime->setValue(31);
+    EXPECT_EQ(f.txtendtime->text(), "05:00 PM");
+    EXPECT_EQ(stored_time("endtime"), "05:00 PM");
+    EXPECT_NE(stored("sat").toInt(), 0);
+    f.vscrollstarttime->setValue(59);
+    EXPECT_EQ(stored_time("starttime"), "10:00 AM");
+    EXPECT_EQ(writes(), before + 2) << "one for each bar, the weekday going with the first";
+    click(f.SSCommand1);
+    EXPECT_EQ(stored_time("endtime"), "05:00 PM");
+}
+
 TEST_F(EmailScheduleTest, ABarWriteThatFailsShowsTheStoredTimeAndSaysSo) {
     frmemailsch& f = opened();
     // Empties the log so that the counts below take in only the failures caused here.
